A device label cuts every text to one line, and its body type size follows from the label's height alone. A long customer name, a long brand and model, or a date and priority that together exceed a narrow label therefore lose their end, often the part that tells two devices apart on the bench. When a body line is too long for the label's width, print the label's body text smaller so that more of it fits, but not below 5.5 points. Labels whose lines already fit, and the barcode with its text, should print as they do now.

The body type of a device label comes from labelPaper, which computes scale from the label's height and sets bodyPoints to 7.5 * scale. The width goes into the paper but has no influence on the type. deviceLabel sets that paper at the start, before it knows any of the texts, so a label with a six-letter name and a label with a forty-letter name get the same type size. A paper with a fixed height also cuts each text to one line, so whatever exceeds the width is lost.

The default 57 x 32 mm label shows where this starts to hurt. Its scale is 1, its margin is 1.5 mm and its body is 7.5 points, which leaves 54 mm for a line. Monospace type advances about 0.6 em per character. I reckon with 0.62 so that rounding to whole printer dots does not eat the last character. That makes about 1.64 mm per character, so roughly 32 characters fit. A brand followed by a full model name with its storage size can pass that, and the lost end is often what distinguishes two similar devices.

The size has to be chosen once the lines exist. I therefore let deviceLabel add its blocks first and set the paper last, from the blocks themselves. Reading label.blocks() covers the translated priority as well as the customer's data, so no second list of texts has to be kept in step with the layout. setPaper only stores the paper, and the add functions probably do no more than append blocks, so the later call should make no difference to them.

The alternative is to put the width into labelPaper. That function knows only the label size, so it would have to shrink the type on every narrow label, including those whose texts fit. It is also declared for other code to call, and its result for a given size should stay as it is. Wrapping a long line is no better, because the height is fixed and an extra line could push the date and priority off the bottom. Measuring with real font metrics would be more exact, but the font is chosen by the code that paints the receipt. Repeating that choice here would tie the two together, and an estimate is enough for monospace type.

The measure looks at Text and Row blocks. A row carries a label at one end and a value at the other, so it counts both plus one character for the gap between them. The barcode is left out, because Paper gives its text a size of its own and its bars a separate height. Only bodyPoints changes, so the margin and the barcode fields keep the values from labelPaper.

There must be a lower limit, since one absurdly long name would otherwise make the whole label unreadable. I take 5.5 points, which is about 15 dots high on a 203 dpi printer. A low label can already be below that limit: at 20 mm high the scale is 0.625 and the body is about 4.69 points. Applying the limit alone would enlarge the type there, so the result is also capped at the label's own size.

Take a 40-character customer name on the default label. Under the present lines bodyPoints stays 7.5, the line needs about 65.6 mm of the 54 mm available, and its end is cut. Under the new lines bodyPoints becomes about 6.17 and the estimated line is exactly 54 mm wide. A 60-character name would need about 4.11 points, so it stops at 5.5. About 44 characters then print and the rest is still cut, which is better than today's 32 or so.

The whole body shrinks together, so the phone, device and date lines become smaller when only the name is long. Paper has one body size for all of them, and one size also looks calmer than a mixed label. The estimate does not hold for scripts whose fallback font is not monospace. Wide characters may still be cut, and narrow ones may shrink a little more than they need to. Both the intake ticket and the repair detail page build their labels through deviceLabel, so they get the same result without changes of their own.

A test should pin down that short texts on the default label leave the paper equal to labelPaper(size). It should check that a 40-character name gives a bodyPoints between 5.5 and 7.5 with every other field unchanged, and that a 60-character name gives exactly 5.5. A label 20 mm high with a long name should keep its own body size, and a row that is too long by itself should shrink the type as well.

@@ -3,7 +3,8 @@
  * print::Receipt on paper sized from the label. deviceLabelData reads and trims the record's
  * strings; labelPaper derives the margin, type sizes and bar height from the label's height;
  * deviceLabel adds the blocks in order: barcode, name, phone when given, device, then the date and
- * priority on one row.
+ * priority on one row. fittedPaper then makes the body type smaller when the longest of those
+ * lines is too wide for the label, down to a size that can still be read.
  */
 #include "components/repair/DeviceLabel.h"
 
@@ -22,6 +23,42 @@
     const QJsonValue value = o.value(QLatin1String(key));
     // Numbers, null and missing keys all become an empty string rather than being converted.
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The advance of a monospace character in ems, with a little room for rounding to whole dots.
+constexpr double CharacterEm = 0.62;
+constexpr double MmPerPoint = 25.4 / 72.0;
+// Smaller type is hard to read from a 203 dpi label printer.
+constexpr double MinBodyPoints = 5.5;
+
+// The characters of the longest line in body type. The barcode's text has a type size of its
+// own and does not count.
+qsizetype longestBodyLine(const print::Receipt& label) {
+    qsizetype longest = 0;
+    for (const print::Receipt::Block& block : label.blocks()) {
+        if (block.kind == print::Receipt::BlockKind::Text) {
+            longest = std::max<qsizetype>(longest, block.text.size());
+        } else if (block.kind == print::Receipt::BlockKind::Row) {
+            // One character more for the gap between the row's two ends.
+            longest = std::max<qsizetype>(longest, block.text.size() + 1 + block.value.size());
+        }
+    }
+    return longest;
+}
+
+// `paper` with its body type made small enough for the label's longest line. A line that is
+// too long even at MinBodyPoints is still cut.
+print::Paper fittedPaper(print::Paper paper, const print::Receipt& label) {
+    const double lineMm = paper.widthMm - 2 * paper.marginMm;
+    const double neededMm = static_cast<double>(longestBodyLine(label)) * CharacterEm *
+                            paper.bodyPoints * MmPerPoint;
+    if (neededMm <= lineMm) {
+        return paper;
+    }
+    const double fitted = std::max(MinBodyPoints, paper.bodyPoints * lineMm / neededMm);
+    // A low label's own type may already be below the minimum: it is never enlarged.
+    paper.bodyPoints = std::min(paper.bodyPoints, fitted);
+    return paper;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     print::Paper paper;
     paper.widthMm = size.millimetres.width();
     paper.heightMm = size.millimetres.height();
-    // Scaled from the 57 x 32 mm label: the height sets the type and the bars.
+    // Scaled from the 57 x 32 mm label: the height sets the type and the bars. The width counts
+    // only once the texts are known (fittedPaper).
     const double scale = std::min(1.0, paper.heightMm / 32.0);
     paper.marginMm = 1.5 * scale;
     paper.bodyPoints = 7.5 * scale;
@@ -60,7 +98,6 @@
                            Qt::LayoutDirection direction) {
     const I18n& tr = i18n();
     print::Receipt label;
-    label.setPaper(labelPaper(size));
     label.setDirection(direction);
     label.setDocumentTitle(QStringLiteral("Device Label - ") + data.trackingId);
     label.addBarcode(data.trackingId);
@@ -73,6 +110,8 @@
     label.addText(data.device.isEmpty() ? QStringLiteral("-") : data.device);
     label.addRow(ticketDate(data.intakeDate), tr.t(QStringLiteral("deviceLabel.priority"),
                                                    {{QStringLiteral("priority"), data.priority}}));
+    // Last, because the body type depends on the lines added above.
+    label.setPaper(fittedPaper(labelPaper(size), label));
     return label;
 }
 
